The tests for a delete that is refused because no restore point can be kept are uneven. For a bank, only the opening words of the refusal are checked, so a message without a reason, or without the assurance that nothing was changed, would pass. For styles, empty brackets where the reason belongs would pass, and only a single style is tried. Please hold the refusals shown in the windows to the full message, cover a refused delete of two styles, and check which banks the dialog lists after a bank delete succeeds and after one is refused.

The two cases of RestorePointsBeforeDeleting block the restore point folder and then check what the person is told, but they do not check it equally well. The style case compares the opening with the folder's path, then the ending "). Nothing was changed.", then the icon. The bank case compares only "ORB could not keep a restore point before deleting bank 12 BANK12: " and the icon. Everything after that colon is unchecked, although it is the part that tells the person what to repair and whether the bank is still there.

Two inputs show the gap. If the bank refusal is just "ORB could not keep a restore point before deleting bank 12 BANK12: ", the present starts_with check accepts it. If the style refusal ends in "cannot be made (). Nothing was changed.", both present style checks accept it, because the opening stops at the opening bracket and the ending begins at the closing one. With the new checks the first text fails on its opening and its ending. The second fails because the whole text is exactly as long as the opening and the ending together, which leaves no room for a reason.

I put the expectation into one fixture method, expectRefused, next to blockRestorePoints, because that method creates the very condition the message describes. It takes the action, such as "deleting style 57", and builds the opening from it and from RestorePointFolder. Copying the longer style check into the bank case would be the other obvious way, but the two copies could drift apart again, which is how they stand now. The restore points compose the refusal around the action they are given, so the bank text probably follows the style text word for word apart from the action.

The method looks at the last recorded dialog call. It first asserts that there is one, so a refusal that is never shown fails cleanly instead of reading past the end of a vector. Both tests still assert the number of boxes beforehand, so the last call is also the second one. The bank test still compares the question that comes first. For the opening I compare a substring with EXPECT_EQ instead of asserting starts_with, because a failure then prints the expected and the actual opening side by side. The other expectations stream the full text, which the present ends_with check does not do.

The style case gains a refused delete of styles 57 and 96. The same pair is deleted successfully earlier in that test under the action "deleting styles 57 and 96", so the refusal has to carry exactly those words. The folder is still blocked by a plain file at that point, and one Yes confirms the group, as it does for the single style. The final snapshot comparison then covers this refusal as well. Its comment says "Neither", which no longer fits three refused deletes, so I reword it.

For banks, the message is only half of what the person sees, because the dialog's tree is still open behind it. A tree that dropped bank 12 after a refusal would contradict the text that nothing was changed, and the store checks at the end of the test would not notice. The script in deleteInDialog therefore records the keys of the bank nodes once deleteSelected returns. It clears the list first, so the second run does not inherit the first run's keys.

The expected values follow from the stored banks. After bank 9 is deleted, only bank 5 is left, which gives B00005. Bank 12 is then added and its delete refused, so the tree must list B00012 and B00005. The dialog starts in ascending name order, and "BANK12" sorts before "BANK5" as text. Checking the successful delete too shows that the recorded list follows the tree and is not merely the list from the dialog's opening.

I do not pin the wording of the reason inside the brackets. It probably comes from the system and may differ between platforms and standard libraries, so requiring it to be non-empty is as far as a portable test should go. The program itself needs no change, since these checks only describe what a complete refusal already has to say.

@@ -323,6 +323,21 @@
         // A plain file now sits where the folder should be, so the folder cannot be made.
         test::writeFile(env.state.RestorePointFolder, "");
     }
+    // The last box shown is the critical refusal of `action`: it names the folder, gives the
+    // reason in brackets and says that nothing was changed.
+    void expectRefused(const std::string& action) {
+        ASSERT_FALSE(env.dialogs.calls().empty()) << action;
+        const auto& refusal = env.dialogs.calls().back();
+        const std::string start = "ORB could not keep a restore point before " + action +
+                                  ": the folder " + env.state.RestorePointFolder.string() +
+                                  " cannot be made (";
+        const std::string end = "). Nothing was changed.";
+        EXPECT_EQ(refusal.text.substr(0, start.size()), start);
+        EXPECT_TRUE(refusal.text.ends_with(end)) << refusal.text;
+        // Longer than both parts together, so the brackets are not empty.
+        EXPECT_GT(refusal.text.size(), start.size() + end.size()) << refusal.text;
+        EXPECT_EQ(refusal.icon, Icon::Critical) << refusal.text;
+    }
 };
 
 TEST_F(RestorePointsBeforeDeleting, AGroupDeleteInTheWindowKeepsOneOrDeletesNothing) {
@@ -357,12 +372,13 @@
     EXPECT_FALSE(RunGroupDelete(env.state, env.dialogs, {{57, "BALLAD"}}));
     // Two calls: the confirmation, then the critical refusal naming the folder and its error.
     ASSERT_EQ(env.dialogs.calls().size(), 2u);
-    EXPECT_TRUE(env.dialogs.messages()[1].starts_with(
-        "ORB could not keep a restore point before deleting style 57: the folder " +
-        env.state.RestorePointFolder.string() + " cannot be made ("))
-        << env.dialogs.messages()[1];
-    EXPECT_TRUE(env.dialogs.messages()[1].ends_with("). Nothing was changed."));
-    EXPECT_EQ(env.dialogs.calls()[1].icon, Icon::Critical);
+    expectRefused("deleting style 57");
+    // A refused group names every style it was to delete.
+    env.dialogs.clear();
+    env.dialogs.answer(Answer::Yes);
+    EXPECT_FALSE(RunGroupDelete(env.state, env.dialogs, {{57, "BALLAD"}, {96, "TANGO"}}));
+    ASSERT_EQ(env.dialogs.calls().size(), 2u);
+    expectRefused("deleting styles 57 and 96");
     // The command line refuses the same way, with status 1 and the message on its error output,
     // even with `--yes`.
     const test::CliRun refused = runOnFile({"style-delete", "--yes", "41"});
@@ -370,24 +386,33 @@
     EXPECT_TRUE(refused.err.starts_with(
         "ORB could not keep a restore point before deleting style 41: the folder "))
         << refused.err;
-    // Neither refused delete changed anything since the point was brought back.
+    // None of the refused deletes changed anything since the point was brought back.
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RestorePointsBeforeDeleting, DeletingABankKeepsOneOrDeletesNothing) {
+    // The keys of the banks that the dialog lists after the delete was answered.
+    Texts banksListed;
     // Opens the load dialog, selects the bank with the given number, answers Yes to the delete
-    // question, then closes the dialog.
-    const auto deleteInDialog = [this](std::int32_t prog) {
-        dialogScript = [this, prog](BankDialogController& dialog) {
+    // question, notes the banks still listed, then closes the dialog.
+    const auto deleteInDialog = [this, &banksListed](std::int32_t prog) {
+        dialogScript = [this, prog, &banksListed](BankDialogController& dialog) {
             dialog.selectNode(bankNode(dialog.nodes(), prog));
             env.dialogs.answer(Answer::Yes);
             dialog.deleteSelected();
+            banksListed.clear();
+            for (const BankTreeNode& node : dialog.nodes()) {
+                if (node.kind == Kind::Bank) {
+                    banksListed.push_back(node.key);
+                }
+            }
             return false;
         };
         bank().load();
     };
     deleteInDialog(9);
     EXPECT_FALSE(BankStore(db()).find(9).has_value());
+    EXPECT_EQ(banksListed, Texts{"B00005"});
     ASSERT_EQ(points().size(), 1u);
     // The point counts the two banks that existed before bank 9 was deleted.
     EXPECT_EQ(std::tie(points()[0].action, points()[0].banks),
@@ -401,10 +426,9 @@
     // The delete question comes first; the refusal follows once no point can be kept.
     ASSERT_EQ(env.dialogs.messages().size(), 2u);
     EXPECT_EQ(env.dialogs.messages()[0], "Deleting bank BANK12 from database?");
-    EXPECT_TRUE(env.dialogs.messages()[1].starts_with(
-        "ORB could not keep a restore point before deleting bank 12 BANK12: "))
-        << env.dialogs.messages()[1];
-    EXPECT_EQ(env.dialogs.calls()[1].icon, Icon::Critical);
+    expectRefused("deleting bank 12 BANK12");
+    // The dialog still lists the bank it could not delete; "BANK12" sorts before "BANK5".
+    EXPECT_EQ(banksListed, (Texts{"B00012", "B00005"}));
     // Bank 12 keeps its slots, and banks 5 and 12 are both still stored.
     EXPECT_EQ(slotsOf(12), (BankSlots{64, 96}));
     EXPECT_EQ(BankStore(db()).all().size(), 2u);
